The save-preset dialog can barely be used from the keyboard. It opens without keyboard focus in the name field, and Return and Escape do nothing there. The user has to click the field, type and then reach for the mouse again.

On opening, the field should be focused with any offered name selected. In it, Return should act as "Save" and Escape as the left button. Return there must not confirm an overwrite, because a held key would replace a preset unasked. Tab should stay inside the dialog, and a button click that leaves it open should return focus to the field.

The dialog asks for one short piece of text, so most of its use is typing. The constructor makes nameEditor a single-line field and gives it onTextChange, but no callback for Return or Escape. A juce::TextEditor offers both as onReturnKey and onEscapeKey, and when they are unset the keys are simply swallowed by the field. In visibilityChanged the field is filled and both buttons are brought to the front with toFront (false), which explicitly does not take focus. The user therefore has to click before typing and click again to save.

The two keys map naturally onto the two buttons. Escape can always mean the left button, because that button is "Cancel" normally and "No" during the overwrite question, and both are the safe way out. Return is different. The right button is "Save" normally but "Yes" during the question, and "Yes" replaces an existing preset.

That makes key repeat the main edge case. Suppose a user preset "Bass" exists, the field holds "Bass" and the user holds Return slightly too long. At present nothing happens at all. If Return always meant the right button, the first event would bring up the question and the next one would answer it, so the preset would be replaced before the user could read the text. With the isAskingToOverwrite test in the callback, the first event brings up the question and later ones do nothing. Escape then returns to "Save" and "Cancel", and a second Escape hides the window.

For a name nobody uses, say "Lead", Return in the field does nothing today. With the new callback it runs the same path as a click on "Save": the folders are rescanned, the name is checked and the preset is saved. An empty field with Return is refused in the same way as a click. The callback does not repeat any of these checks, because it calls buttonClicked with the button's address.

I considered calling triggerClick on the buttons instead. It posts a message, so the mode would be tested when the key arrives, while the click would run later, possibly after the question has appeared. Calling buttonClicked directly keeps the test and the action together. I also considered addShortcut with Return on the right button, but a shortcut follows the button whatever its text is, so it would answer "Yes" too. The direct call fits how the class is already driven, since the tests also call buttonClicked with a button's address.

Focus on opening needs a little care. JUCE asserts when grabKeyboardFocus is called on a component that is not showing, and a window can be made visible while it has no parent on screen, which is probably the case in the unit tests. A small helper in the anonymous namespace, focusIfShowing, checks isShowing first. Selecting the text does not depend on the screen, so visibilityChanged calls selectAll in either case. If the current user preset is "Bass", the field opens with "Bass" selected: typing replaces it, while Return at once goes on to the overwrite question.

Clicking with the mouse moves focus to the clicked button. When the dialog stays open after that, for a refused name, for the question or after "No", the next thing the user wants is usually to type. There is also a safety side: after a mouse click on "Save" the focused button turns into "Yes", and a focused JUCE button treats Return as a click. Giving focus back to the field at the start of buttonClicked covers these outcomes in one place. When the click ends by hiding the window, this brief focus does no harm, because JUCE moves focus away from a component that is hidden.

Answering "Yes" without a mouse must remain possible, so Tab has to reach the buttons. By default the traversal can wander into the controls behind the overlay. Making the window a keyboard focus container keeps Tab among the field and the two buttons. The default order runs by position, and since the left button sits left of the right one, "No" probably comes before "Yes", which suits a destructive question. FocusContainerType arrived in JUCE together with the accessibility title that ModalWindow's own setTitle hides, so the version in use should have it.

The destructor already drops onTextChange before the members go. The two new callbacks also capture this, and JUCE delivers both keys through posted messages, so I clear them in the same place and extend the comment there. The description at the top of the source gains the key behaviour as well.

Tests should pin down four things by invoking the callbacks on getNameEditor(). Return with a new name saves and hides the window. Return with an existing user name asks, and a second Return leaves the preset file alone and the right button at "Yes". Escape during the question goes back to "Save" with the window open, and Escape after that hides it. An opening with a user preset current has the whole name highlighted. Actual focus and the Tab order need a window on screen, so they are better checked by hand.

@@ -4,6 +4,10 @@
  * the preset folders, then refuses an empty or factory name, asks about an existing user name, or
  * saves. Saving writes through the PresetManager, removes a replaced file that lived elsewhere,
  * shows a toast, broadcasts a change and hides the window.
+ *
+ * The name field has the keyboard while the window is open. In it, Escape acts as the left button in
+ * both modes, and Return as the right button in normal mode only: overwriting takes a deliberate
+ * "Yes", by mouse or by moving to that button with Tab.
  */
 #include "SavePresetModal.h"
 
@@ -21,6 +25,14 @@
     const juce::String noText = "No";
 
     constexpr int buttonWidth = 150;
+
+    // JUCE asserts when a component that is not on screen asks for the keyboard, and the window can
+    // be made visible before its parent is shown.
+    void focusIfShowing (juce::Component& component)
+    {
+        if (component.isShowing())
+            component.grabKeyboardFocus();
+    }
 }
 
 SavePresetModal::SavePresetModal (PresetManager& presets, ToastManager* toasts)
@@ -41,6 +53,22 @@
     nameEditor.setInputRestrictions (maximumNameLength, allowedCharacters);
     nameEditor.onTextChange = [this] { nameChanged(); };
 
+    // The keys call buttonClicked directly rather than through triggerClick, which would only post
+    // the click: the mode tested here is then the mode the click acts on.
+    nameEditor.onReturnKey = [this]
+    {
+        // A held Return repeats, so the press that brought up the overwrite question could also
+        // answer it. While the question is open, Return in the field does nothing.
+        if (! isAskingToOverwrite())
+            buttonClicked (&rightButton);
+    };
+
+    // "Cancel" or "No": both are safe, so Escape needs no test of the mode.
+    nameEditor.onEscapeKey = [this] { buttonClicked (&leftButton); };
+
+    // Tab goes round the field and the two buttons, not the controls behind the overlay.
+    setFocusContainerType (FocusContainerType::keyboardFocusContainer);
+
     addAndMakeVisible (messageLabel);
     messageLabel.setJustificationType (juce::Justification::centred);
 
@@ -52,10 +80,12 @@
 
 SavePresetModal::~SavePresetModal()
 {
-    // The shadows are cleared and the text callback dropped before the members go, so no late edit
-    // reaches nameChanged.
+    // The shadows are cleared and the field's callbacks dropped before the members go, so no late
+    // edit reaches nameChanged and no late key reaches buttonClicked.
     shadows.clear();
     nameEditor.onTextChange = nullptr;
+    nameEditor.onReturnKey = nullptr;
+    nameEditor.onEscapeKey = nullptr;
     rightButton.removeListener (this);
     leftButton.removeListener (this);
 }
@@ -106,11 +136,19 @@
     showNormalMode();
     rightButton.toFront (false);
     leftButton.toFront (false);
+
+    // The offered name is selected, so typing replaces it and Return accepts it.
+    nameEditor.selectAll();
+    focusIfShowing (nameEditor);
 }
 
 void SavePresetModal::buttonClicked (juce::Button* button)
 {
     const auto name = nameEditor.getText();
+
+    // A mouse click moves the keyboard to the button. If the window stays open, the name is what the
+    // user edits next, and Return must not land on a button that has just become "Yes".
+    focusIfShowing (nameEditor);
 
     if (button == &leftButton)
     {
